A BIT STRING type may number its named bits with value references, as in `BIT STRING { first(0), last(lastBit) }`, and the type itself compiles. A value in braces that uses such a bit, for example `{ first, last }`, is refused with "named bits must be numbers", so authors have to repeat the constant as a literal. Braced values should accept these bits. The reference should be resolved in the module that holds the BIT STRING type, even when the value is written elsewhere. A reference that is not an integer, or a negative bit number, should be refused with a clear message.

The refusal comes from `evaluateBits`. Once it finds the `NamedNumber` that matches an item of the braced value, it tests `found->value.form` and fails unless the form is `Number`. A named number may also be written as a value reference, and then the braced value cannot be evaluated, however simple the referenced constant is.

The type side has no such limit. `checkNamedNumbers` runs each named number through `evaluateInteger`, which takes a `Value`, and the emitter writes the number it gets from `prog_.evaluate(n.value, nullptr, mod_)`. A BIT STRING whose bits are numbered by references therefore passes its check and gets its records, but its braced notation is unusable for exactly those bits. That mismatch is the gap I want to close.

`evaluateBits` cannot simply evaluate the reference where it stands. It receives the value and the base type, but no module, and a name only has a meaning relative to a module. The correct one is the module that holds the BIT STRING, because `lastBit` is written there. The module of the value may not import `lastBit` at all, or may define something else under that name. `evaluate` has this information already: its Integer case passes `base.module` along with the base type, and the BitString case can use it too.

Adding a module parameter to `evaluateBits` would be the direct route, but the function is a member declared in the class header, and I want to keep the declaration as it is. Instead, `evaluate` prepares a small `Type` whose `named` list holds literal numbers and passes that as `base`. A file-local function, `usedNamedBits`, builds it through the public `Program::evaluate`, the same call the emitter makes for named numbers. The loop in `evaluateBits` then keeps its shape and loses only the test on the form.

`usedNamedBits` evaluates only the bits that the braced value mentions. Evaluating all of them would be shorter, but then `{ first }` could fail because of a reference behind `last`, although that value is accepted today. A name that the type lacks is simply absent from the prepared list, so `evaluateBits` still reports it as not being a named bit of this BIT STRING. An empty pair of braces yields an empty list and sets no bits.

Take `Flags ::= BIT STRING { first(0), last(lastBit) }` with `lastBit INTEGER ::= 3`. Under the present lines, `{ first, last }` sets bit 0, then reaches `last`, sees a reference and fails with "named bits must be numbers" at the position of that named bit. Under the new lines, `last` arrives as the literal 3, the string grows to four characters, and the result is `1001`. For `{ first }` the result is `1` both before and after.

A reference can lead to something other than a usable bit number, so the result needs two tests. The first is `requireKind`, which says for a BOOLEAN constant that `'lastBit' is a BOOLEAN value, not an INTEGER value`. The second is the sign. With `lastBit INTEGER ::= -1`, the present lines give the general "named bits must be numbers", while the new ones give "bit numbers cannot be negative", the text that `checkNamedNumbers` already uses.

I move that sign test into `requireBitNumber`, so the type check and the value evaluation share one rule and one message. The value side needs its own call because a value can probably be evaluated before the check of its type has run, for instance when the value assignment comes first in the module. The test applies to literal bit numbers as well, so a value that names a negative literal bit now gets this message during evaluation. `checkNamedNumbers` still tests the 32-bit range first and then the sign, so its errors stay the same.

Circular definitions deserve a thought, since evaluating a braced value can now lead to another value. A constant of type `Flags` could itself be used as the number of one of the bits of `Flags`. The evaluation of references has a guard against values under evaluation, `evaluating_`, and because I go through `evaluate`, that guard should end such a circle in an error. A reference into a module that is not among the sources should likewise get the ordinary error for values that cannot be evaluated; both are worth confirming.

Tests should pin down `{ first, last }` giving `1001` when `lastBit` is 3, and the same value written in a second module that imports `Flags` but not `lastBit`. The second case is the one that would break if the lookup started from the value's module. A further case should define a different `lastBit` in the second module and still expect bit 3. For the refusals, I would cover a BOOLEAN reference and a negative one, and check that `{ first }` is accepted even when the reference behind `last` cannot be resolved, by evaluating the value on its own.

@@ -3,7 +3,9 @@
 // imports from, as the run time does for re-exported symbols. Chains are
 // bounded (64 steps) so that circular imports or definitions end in a
 // message instead of a hang. Object identifiers are evaluated to their BER
-// contents octets (X.690 8.19), the form the value records store.
+// contents octets (X.690 8.19), the form the value records store. Named bits
+// may be numbered by value references, which are looked up from the module
+// that holds the BIT STRING type.
 #include "model.h"
 
 #include <algorithm>
@@ -87,6 +89,12 @@
     fail(v.loc, "'" + v.text + "' is " + evaluatedName(e.kind) + ", not " + evaluatedName(want));
 }
 
+// Bits are counted from 0. The check of a BIT STRING type and the evaluation of its values share
+// this rule.
+void requireBitNumber(int64_t n, const SourceLoc& loc) {
+  if (n < 0) fail(loc, "bit numbers cannot be negative");
+}
+
 // n is returned unchanged, so the check can wrap an expression in place; 2147483648 is rejected.
 int64_t checkedInt32(int64_t n, const SourceLoc& loc) {
   if (n < INT32_MIN || n > INT32_MAX) fail(loc, "value " + std::to_string(n) + " does not fit in 32 bits");
@@ -168,6 +176,30 @@
   for (size_t i = 0; i < bits.size(); i += 8)
     e.octets.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
   return e;
+}
+
+// The named bits of the BIT STRING type base that the braced value v uses, each with its number as
+// a literal. m is the module that holds base, so a(x) finds x there even when v is written in
+// another module. Bits that v does not use are left out and their references are not evaluated.
+Type usedNamedBits(const Program& prog, const Value& v, const Type& base, const Module& m) {
+  Type used;
+  used.kind = Type::Kind::BitString;
+  used.loc = base.loc;
+  for (const NamedNumber& n : base.named) {
+    auto namesBit = [&n](const BraceItem& item) { return item.name == n.name; };
+    if (std::none_of(v.items.begin(), v.items.end(), namesBit)) continue;
+    Evaluated number = prog.evaluate(n.value, nullptr, m);
+    requireKind(number, Evaluated::Kind::Integer, n.value);
+    requireBitNumber(number.integer, n.loc);
+    NamedNumber bit;
+    bit.loc = n.loc;
+    bit.name = n.name;
+    bit.value.form = Value::Form::Number;
+    bit.value.loc = n.value.loc;
+    bit.value.number = number.integer;
+    used.named.push_back(std::move(bit));
+  }
+  return used;
 }
 
 // Only the class and the number are compared.
@@ -529,8 +561,8 @@
     for (const NamedNumber& n : base->named)
       if (n.name == item.name) found = &n;
     if (!found) fail(item.loc, "'" + item.name + "' is not a named bit of this BIT STRING");
-    // Named bits used in values must be literal numbers; references are not followed here.
-    if (found->value.form != Value::Form::Number) fail(found->loc, "named bits must be numbers");
+    // For a braced value, evaluate passes the result of usedNamedBits as base, so the number is a
+    // literal here and not negative.
     size_t bit = static_cast<size_t>(found->value.number);
     if (e.bits.size() <= bit) e.bits.resize(bit + 1, '0');
     e.bits[bit] = '1';
@@ -585,8 +617,12 @@
         if (r.kind != Evaluated::Kind::Octets) requireKind(r, Evaluated::Kind::Bits, v);
         return r;
       }
-      if (v.form != Value::Form::BString && v.form != Value::Form::Braced)
-        fail(v.loc, "expected a 'B or 'H string or named bits in braces");
+      if (v.form == Value::Form::Braced) {
+        // The numbers of the named bits may be references, which belong to the type's own module.
+        const Type bits = usedNamedBits(*this, v, *b, *base.module);
+        return evaluateBits(v, &bits);
+      }
+      if (v.form != Value::Form::BString) fail(v.loc, "expected a 'B or 'H string or named bits in braces");
       return evaluateBits(v, b);
     case Type::Kind::ObjectId: return evaluateOid(v, m);
     case Type::Kind::CharString:
@@ -800,7 +836,7 @@
     // Values are evaluated without a base type, so one named number cannot refer to a sibling's
     // name. Each value must fit in 32 bits.
     int64_t v = checkedInt32(evaluateInteger(n.value, nullptr, nullptr, m), n.loc);
-    if (t.kind == Type::Kind::BitString && v < 0) fail(n.loc, "bit numbers cannot be negative");
+    if (t.kind == Type::Kind::BitString) requireBitNumber(v, n.loc);
     if (!values.insert(v).second) fail(n.loc, "the number " + std::to_string(v) + " is named twice");
   }
 }
